The firmware search tests pass the XDG variables in as plain strings, so nothing checks the form that takes them from the process environment. If that form read the wrong variable, or mixed up XDG_DATA_HOME and HOME, these tests would still pass while users got the wrong firmware image or none. Please cover firmwarePlacesFromEnvironment, both with the variables set and with XDG_DATA_HOME and XDG_DATA_DIRS unset, and show that an image in a directory named by the variables is really chosen. The tests must leave the environment as they found it.

The header comment describes the search in stages: firmwarePlaces turns the program folder, an override file and the XDG variables into a FirmwarePlaces value, firmwareCandidates expands that into file paths, and chooseFirmware picks the first one that exists. It also says that the first test works only on strings. What it does not mention is the step before these, in which the variables are fetched from the process. The board code has a separate function for that, firmwarePlacesFromEnvironment, which takes the program folder and an optional override file.

That function is probably a thin wrapper that reads three variables and passes them to firmwarePlaces. A wrapper like this is easy to get wrong without noticing, because firmwarePlaces takes three adjacent const char* parameters and the compiler accepts them in any order. A misspelled variable name would also go unnoticed, since it would look just like an unset variable and the search would fall back to its defaults.

I want two checks, because they answer different questions. The first stays on strings and compares the candidates from firmwarePlacesFromEnvironment with those from firmwarePlaces given the same three values. Comparing the two functions is better than spelling out the expected lists again: the rules for defaults and relative entries belong to firmwarePlaces, and here only the passing of the variables matters. The second check uses the fixture's real directories and follows the variables all the way to a chosen file.

The values in the string check have to differ enough to expose a mix-up. With XDG_DATA_HOME set to "/d", HOME to "/h" and XDG_DATA_DIRS to "/a:/b", the data directories are "/d", "/a" and "/b". If the first two variables were swapped, "/h" would appear where "/d" belongs and the comparison would fail. This set alone cannot show that HOME is read at all, because a valid XDG_DATA_HOME hides it. The second set therefore leaves XDG_DATA_HOME and XDG_DATA_DIRS unset and keeps HOME at "/h", which gives "/h/.local/share", then "/usr/local/share" and "/usr/share". At present neither set is tried against the environment, so both mistakes would pass.

The environment belongs to the whole test process, so changing it needs care. A bare setenv at the start of a test would leak into whatever runs next, and a matching call at the end is easily skipped by an early return. I prefer a small scoped class, ScopedVariable, that records the earlier value in its constructor and restores it in its destructor. The earlier value is a std::optional<std::string>, because a variable that was unset must become unset again, which is different from being set to an empty string. It also has to be a copy, since the pointer from std::getenv may no longer be valid once the variable changes.

Passing null to ScopedVariable unsets the variable, which matches how firmwarePlaces takes nullptr for an unset one. The same value can then go to both sides of the comparison. A developer's own XDG settings cannot affect the result either, because the string check controls all three variables. The fixture check sets the two that decide the data directories, and a valid XDG_DATA_HOME makes HOME irrelevant there.

The fixture check points XDG_DATA_HOME at the first of the fixture's data directories and joins the other two with a colon for XDG_DATA_DIRS. With an image only under b/kteval, that file must be chosen, which proves that the last entry of the list is reached. Once home/kteval also holds an image, that one must be chosen instead, which pins the precedence of XDG_DATA_HOME over XDG_DATA_DIRS. The program folder stays without an image throughout, because an image there would win and hide both results.

Little else has to change. The file needs <cstdlib> for the environment calls and <optional> for the saved value. The header comment should say that the second test reads the variables from the process environment, so that its overview still matches the tests. The override case at the end of FirstExistingFileWins keeps its checks, and no program code is involved.

@@ -2,15 +2,18 @@
  * Tests the firmware search in stages. firmwarePlaces turns the program folder, an override file
  * and the XDG variables into a FirmwarePlaces value. firmwareCandidates expands that value into
  * file paths, and chooseFirmware returns the first candidate that exists as a file. The first test
- * works only on strings. The fixture builds a real tree in a temporary directory and adds image
- * files one at a time to see which one wins.
+ * works only on strings, and the second reads the same variables from the process environment. The
+ * fixture builds a real tree in a temporary directory and adds image files one at a time to see
+ * which one wins.
  */
 #include "firmware_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "board_link.h"
 #include "recording_usb.h"
@@ -51,6 +54,42 @@
                       firmwarePlaces("/opt/kt", c.override, c.dataHome, c.home, c.dataDirs)),
                   c.candidates)
             << c.candidates.back();
+    }
+}
+
+// Sets an environment variable, or unsets it for null, and restores its earlier state when
+// destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// Each variable reaches its own parameter of firmwarePlaces; null stands for an unset one.
+TEST(FirmwareSearch, PlacesFromEnvironment) {
+    const char* const cases[][3] = {{"/d", "/h", "/a:/b"}, {nullptr, "/h", nullptr}};
+    for (const auto& [dataHome, home, dataDirs] : cases) {
+        const ScopedVariable dataHomeSet("XDG_DATA_HOME", dataHome);
+        const ScopedVariable homeSet("HOME", home);
+        const ScopedVariable dataDirsSet("XDG_DATA_DIRS", dataDirs);
+        EXPECT_EQ(firmwareCandidates(firmwarePlacesFromEnvironment("/opt/kt")),
+                  firmwareCandidates(firmwarePlaces("/opt/kt", "", dataHome, home, dataDirs)));
     }
 }
 
@@ -115,5 +154,17 @@
     EXPECT_EQ(choice.searched, std::vector<std::string>{places.overrideFile});
 }
 
+// The program folder stays without an image, so the choice comes from the variables' directories.
+TEST_F(FirmwareChoiceTest, EnvironmentNamesTheDataDirectories) {
+    const std::vector<std::string>& data = places.dataDirectories;
+    const ScopedVariable dataHome("XDG_DATA_HOME", data[0].c_str());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (data[1] + ":" + data[2]).c_str());
+    const FirmwarePlaces named = firmwarePlacesFromEnvironment(places.programDirectory);
+    const std::string b = file("b/kteval");
+    EXPECT_EQ(chooseFirmware(named).path, b);
+    const std::string home = file("home/kteval");
+    EXPECT_EQ(chooseFirmware(named).path, home);
+}
+
 }  // namespace
 }  // namespace kteval
